An uninstall stops at things that are merely marked read-only. Deleting such a file or folder fails with "access denied", and so does copying over a read-only target. Opening a read-only file for deletion on close fails the same way. The user has to clear the attribute by hand, although the uninstaller was told to remove exactly that item.

Removal and replacement should succeed for ordinary read-only files and folders. If the item still cannot be removed or replaced, its attributes should be put back, and the error should give the reason that remains.

`sys_delete_file` and `sys_remove_directory` each make one call and turn any failure straight into an error block. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the item carries `FILE_ATTRIBUTE_READONLY`, even if the user has every right to delete it. `sys_copy_file_replacing` passes FALSE to `CopyFileA` so that an existing target is replaced, but a read-only target is still refused. `sys_open_delete_on_close` has the same weakness, because the system does not accept a delete-on-close request for a read-only file.

The last two wrappers work together. The uninstaller copies its own program and then opens the copy for deletion on close. `CopyFileA` carries the attributes over, so a read-only uninstaller produces a read-only copy, and the next step fails before anything is removed. Fixing only the two delete wrappers would therefore leave that start-up path broken, so all four need the same treatment.

I put the shared part in one static helper, `clear_read_only`, which takes the path and the error block of the refused call. It does nothing unless the block's number is `SYS_ERROR_ACCESS_DENIED` and the item really is read-only. Otherwise it clears that single attribute and returns the previous attributes, so the caller can restore them. That return value always contains the read-only bit, so 0 is free to mean that nothing was changed. Each wrapper then repeats its own call once.

I try the plain call first instead of clearing the attribute up front. An ordinary file still costs one system call, and a failure such as "file not found" never leads to an attribute change. Returning a special error and leaving the retry to callers would also work, but every caller would need the same code, and the wrappers' signatures already say all that a caller needs to know.

The order of the error handling matters. `GetFileAttributesA` and `SetFileAttributesA` can overwrite the thread's last-error code, so the error block has to be built before the helper runs, and again before the attributes are restored. If the helper declines, the first block is returned unchanged. If the second call fails, its block is returned, because it describes the obstacle that is left. A read-only folder that is not empty is the case where this shows: today it probably reports access denied, and afterwards it reports that the folder is not empty.

Take a file with attributes 0x21, which is archive plus read-only. Today `DeleteFileA` fails, and the caller gets a block with number 5 whose text ends in "(DeleteFile) (5)" and the path. With the retry, the helper sets 0x20 and returns 0x21, the second `DeleteFileA` succeeds, and the wrapper returns null. If the second call also fails, for example because the program is still running, 0x21 is written back and the caller gets the error. A file with only 0x01 would be left with no attributes at all, so the helper passes `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say "none".

The helper leaves reparse points alone. `sys_remove_directory` is promised to remove a link itself and never touch what it points to, and some systems follow links when a path is opened, so changing attributes through a link could reach its target. `DeleteFileA` on a folder is also refused with access denied. A read-only folder passed there has its attribute cleared, is refused again and gets the attribute back, so the outcome for the caller is still an error. In `sys_open_delete_on_close`, `*handle` must be assigned again after the second attempt, so that it holds either the open handle or `INVALID_HANDLE_VALUE`.

Tests should create a read-only file and a read-only empty folder and expect null from the delete wrappers, with the item gone. They should also copy over a read-only target, and open a read-only file for deletion on close and check that it disappears once the handle is closed. A read-only folder with a file inside should give an error and still be read-only afterwards. The comment at the top claims one system call per wrapper, so it has to mention the second attempt.

@@ -1,5 +1,7 @@
 /*
- * Carries out the wrappers of sysremove.h through the ANSI Win32 calls, one system call each. A
+ * Carries out the wrappers of sysremove.h through the ANSI Win32 calls, mostly one system call
+ * each. Those that delete or replace something clear a read-only attribute that stands in the way
+ * and try once more, putting it back if that fails too. A
  * failure becomes an error block through syserr_last, syserr_last_always or syserr_code.
  * syserr_code is used for calls that return their own code and for results the system hands back
  * too long without calling that an error. Several wrappers empty the caller's buffer when they
@@ -14,14 +16,40 @@
 
 #include "uninstall/sysremove.h"
 
+// Clears the read-only attribute of path when refused, the error of the call just made on it, is
+// "access denied". Returns the attributes as they were, for putting back if the second try fails,
+// or 0 when nothing was changed. Links are left alone: the change could reach their target.
+static DWORD clear_read_only(const char *path, const ErrorBlock *refused) {
+  if (!refused || refused->number != SYS_ERROR_ACCESS_DENIED) return 0;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesA(path, writable ? writable : FILE_ATTRIBUTE_NORMAL)) return 0;
+  return attributes;
+}
+
 ErrorBlock *sys_delete_file(const char *path) {
   if (DeleteFileA(path)) return nullptr;
-  return syserr_last("DeleteFile", "%s", path);
+  ErrorBlock *e = syserr_last("DeleteFile", "%s", path);
+  DWORD attributes = clear_read_only(path, e);
+  if (!attributes) return e;
+  if (DeleteFileA(path)) return nullptr;
+  e = syserr_last("DeleteFile", "%s", path);
+  SetFileAttributesA(path, attributes);
+  return e;
 }
 
 ErrorBlock *sys_remove_directory(const char *path) {
   if (RemoveDirectoryA(path)) return nullptr;
-  return syserr_last("RemoveDirectory", "%s", path);
+  ErrorBlock *e = syserr_last("RemoveDirectory", "%s", path);
+  DWORD attributes = clear_read_only(path, e);
+  if (!attributes) return e;
+  if (RemoveDirectoryA(path)) return nullptr;
+  e = syserr_last("RemoveDirectory", "%s", path);
+  SetFileAttributesA(path, attributes);
+  return e;
 }
 
 ErrorBlock *sys_reg_delete_key(SysKey root, const char *subkey) {
@@ -67,7 +95,14 @@
 
 ErrorBlock *sys_copy_file_replacing(const char *from, const char *to) {
   if (CopyFileA(from, to, FALSE)) return nullptr;
-  return syserr_last("CopyFile", "%s", from);
+  ErrorBlock *e = syserr_last("CopyFile", "%s", from);
+  // It is the target's attribute that keeps the target from being replaced.
+  DWORD attributes = clear_read_only(to, e);
+  if (!attributes) return e;
+  if (CopyFileA(from, to, FALSE)) return nullptr;
+  e = syserr_last("CopyFile", "%s", from);
+  SetFileAttributesA(to, attributes);
+  return e;
 }
 
 ErrorBlock *sys_open_delete_on_close(const char *path, SysHandle *handle) {
@@ -82,7 +117,18 @@
   *handle = file;
   // On failure *handle holds INVALID_HANDLE_VALUE, not null.
   if (file != INVALID_HANDLE_VALUE) return nullptr;
-  return syserr_last("CreateFile", "%s", path);
+  ErrorBlock *e = syserr_last("CreateFile", "%s", path);
+  // The copy of a read-only program is read-only too, and the system takes no delete-on-close
+  // request for such a file.
+  DWORD attributes = clear_read_only(path, e);
+  if (!attributes) return e;
+  file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
+                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  *handle = file;
+  if (file != INVALID_HANDLE_VALUE) return nullptr;
+  e = syserr_last("CreateFile", "%s", path);
+  SetFileAttributesA(path, attributes);
+  return e;
 }
 
 ErrorBlock *sys_create_process(char *command_line, bool inherit, const char *directory,
